Several frame tests in the special-frames file can pass for the wrong reason. The flow-control, offload and RSS tests build one frame after another into the same buffer, so a header field that a later build fails to write can still read correctly from the earlier frame. The segmentation cut test looks at a single byte behind the last segment, and the refusal of a non-TCP template is not checked for writes to the area. RSS rows over IPv4 do not check the EtherType. Make these tests fail when a builder leaves bytes stale or writes where it should not, keeping the existing expectations.

The common weakness is that these tests read bytes without making sure who wrote them. FlowControlFrames builds a PAUSE frame, a priority flow control frame and a tagged frame into one 64-byte vector that gets its 0xC3 fill only once. The comment above the test even says that the second and third build run over the bytes of the one before. From the second build on, a correct value at some offset may come from the builder under test or from its predecessor, and the test cannot tell which.

The tagged frame shows this concretely. The test expects the 32-bit value at offset 32 to be 0x88860000. The priority frame before it leaves 0x8888 at offset 32, and behind that probably the zeros the builder cleared. If the type 2 build wrote only 0x8886 at offset 32 and neglected the two bytes behind it, the test would still read 0x88860000 today. With the fill restored first, the same fault reads 0x8886C3C3 and fails.

The priority frame has a related gap. Its EtherType at offset 12 is not checked at all, and the PAUSE frame has just put 0x8808 there, so adding a check without refilling the buffer would prove little. After a refill, a build that skips the field leaves 0xC3C3 and the check catches it. The nine data words are also checked only at offsets 16 and 32, while the comment states the rule for every word, 16 + 2 * i. A loop over `priority` pins that rule directly, and it keeps the two present expectations as its first and last steps.

One limit of that loop is worth stating. Each of the eight pause times consists of two equal bytes, such as 0x1111, so the loop proves position and not byte order. Only the enable word 0x00FF shows the order. I leave the values alone, because different ones would start a separate question about the builder, and this work is about stale bytes.

The same test notes that the builder clears past the length it reports, but it checks only byte 63. I want the whole stretch behind the last field to be zero: offsets 18 to 63 for the PAUSE frame, which is 46 bytes, and offsets 34 to 63 for the priority frame, which is 30 bytes. This relies on the builder clearing its 64 bytes for every frame type. Byte 63 shows it for type 0, and the other types probably share that step.

In the offload test the `build` lambda writes every frame into the shared `buffer` and returns a copy. The copy protects earlier results, but it does nothing for later ones. Two TCP over IPv4 frames of 100 bytes are built in succession with different offload modes, so most of their header bytes probably coincide, and a field missing from the second would be hidden by the first. Refilling inside the lambda covers each call at one point, which is better than asking every call site to remember it.

The RSS test has the same pattern in a loop. Row 0 and row 1 are both IPv4 and both expect 0x4000 at offset 20. If the build for row 1 did not write the fragment word, the value from row 0 would satisfy the check today. After a refill the same fault reads 0xC3C3. The addresses and ports differ from row to row, so they are already safe, but the constant fields are not.

The RSS test also misses the case that its own comment singles out. The last row returns to IPv4 after two IPv6 rows, so that leftovers become visible, yet only the IPv6 branch checks the EtherType. A frame for row 4 that still carried 0x86DD at offset 12 in front of a sound IPv4 header would pass every check in the IPv4 branch. I add the expectation of 0x0800 there, together with the version nibble 4. Both follow from the layout the branch already assumes, with a 14-byte Ethernet header and the IPv4 header directly behind it.

Refilling changes what that comment can claim. It says nothing may linger in the template or the buffer, but with a fresh fill for each row the buffer can no longer carry anything over. The template still can, and that remains the point of the row order. I therefore reword the comment, and I do the same for the one above FlowControlFrames, which would otherwise describe the old behaviour.

Allocating a new vector for each build would solve the staleness as well. However, the tests are written around one buffer of known size, and `std::fill` restores the starting state in place without changing how the builders are called. A first build already runs on a 0xC3 buffer in each of these tests, so a later build that starts from the same state asks nothing new of the builder.

The segmentation tests have the opposite fault: they look in too few places for stray writes. For a size of 2999 the last segment ends at 2108 + 54 + 945 = 3107, and only that byte is compared with 0xC3. A stray byte at 3108, or one in the 16 spare bytes behind the area, goes unnoticed. Comparing everything from the end of the last segment to the end of `area` includes the present check and covers the rest. The entries of `lengths` from `count` onward should likewise keep their initial 0.

In the refusal test, the last case replaces the template with a UDP one and checks only the return value 1. The refusals are meant to be decided before anything is written, so the area must still hold its fill here too, and the area comparison belongs after this call as well. The area needs no refill first: a write by an earlier refusal should show up rather than be wiped. None of this touches the library, and the tests only become stricter about behaviour the builders should already have.

@@ -96,10 +96,16 @@
             EXPECT_EQ(OnesSum(&segment[14], 20), 0xFFFF);
             EXPECT_EQ(TransportSum(segment, 14, 34, 6), 0xFFFF);
         }
-        // The byte right behind the last segment must keep its fill. For 2999 that is 2108 + 54 +
-        // 945 = 3107, so the pad byte which an odd length needs in the TCP sum may not be stored
-        // in the area.
-        EXPECT_EQ(area[2 * 1054 + 54 + payloads[2]], 0xC3);
+        // Everything behind the last segment must keep its fill, the 16 spare bytes included. For
+        // 2999 it starts at 2108 + 54 + 945 = 3107, so the pad byte which an odd length needs in
+        // the TCP sum may not be stored in the area.
+        const uint32_t end = 2 * 1054 + 54 + payloads[2];
+        const std::vector<uint8_t> behind(area.begin() + end, area.end());
+        EXPECT_EQ(behind, std::vector<uint8_t>(behind.size(), 0xC3));
+        // Three segments have three lengths; the entries behind them keep their 0.
+        for (uint32_t i = count; i < DAKT_SEGMENT_MAXIMUM; ++i) {
+            EXPECT_EQ(lengths[i], 0u) << i;
+        }
     }
 }
 
@@ -134,11 +140,13 @@
     _DaktClearPacketTemplate(node_);
     Stack({DAKT_HEADER_UDP, DAKT_HEADER_IPV4, DAKT_HEADER_ETHERNET});
     EXPECT_EQ(_DaktSegmentTcpPacket(node_, frame.data(), 3000, area.data(), lengths, &count), 1u);
+    // The segment size of 1000 would have fitted, so only the template keeps the area untouched.
+    EXPECT_EQ(area, std::vector<uint8_t>(DAKT_SEGMENT_AREA_SIZE, 0xC3));
 }
 
 // The third argument picks the frame: 0 a PAUSE frame, 1 a priority flow control frame, 2 a tagged
-// frame that takes no values. The same buffer serves all three, so the second and third build run
-// over the bytes of the one before.
+// frame that takes no values. The same buffer serves all three and gets its fill back before each
+// build, so a byte that a build leaves alone reads 0xC3 and not what the frame before put there.
 TEST_F(SpecialFrames, FlowControlFrames) {
     std::vector<uint8_t> frame(64, 0xC3);
     const uint16_t pause = 0xFFFF;
@@ -151,15 +159,24 @@
     // The returned length is 60, yet byte 63 has lost its 0xC3 fill: the builder clears past the
     // length it reports, so a buffer needs at least 64 bytes.
     EXPECT_EQ(frame[63], 0);
+    // The pause time ends at 18; from there on the frame is zero padding.
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 18, frame.end()), std::vector<uint8_t>(46, 0));
 
     // The first word enables the classes, the other eight are their pause times. Word i lands at
     // 16 + 2 * i behind the opcode 0x0101, so the ninth is at offset 32.
     const uint16_t priority[9] = {0x00FF, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888};
+    std::fill(frame.begin(), frame.end(), 0xC3);
     ASSERT_EQ(_DaktBuildBcnTestFrame(node_, nullptr, 1, priority, frame.data()), 60u);
+    // The PAUSE frame has the same EtherType; after the refill it can only come from this build.
+    EXPECT_EQ(Get16(frame, 12), 0x8808);
     EXPECT_EQ(Get16(frame, 14), 0x0101);
-    EXPECT_EQ(Get16(frame, 16), 0x00FF);
-    EXPECT_EQ(Get16(frame, 32), 0x8888);
-
+    for (uint32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(Get16(frame, 16 + 2 * i), priority[i]) << i;
+    }
+    // The ninth word ends at 34, and zero padding follows here too.
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 34, frame.end()), std::vector<uint8_t>(30, 0));
+
+    std::fill(frame.begin(), frame.end(), 0xC3);
     ASSERT_EQ(_DaktBuildBcnTestFrame(node_, nullptr, 2, nullptr, frame.data()), 60u);
     // An 802.1Q tag takes offsets 12 to 15, which moves the EtherType to 16.
     EXPECT_EQ(Get16(frame, 12), 0x8100);
@@ -276,6 +293,9 @@
     auto build = [&](uint32_t type, uint32_t size) {
         parameters_->PacketFormat = 0xFF000000u | type << 16;
         parameters_->PacketSize = size;
+        // Frames of one type share most of their header bytes. With the fill restored, a field that
+        // this build leaves out cannot pass on the value of the frame before.
+        std::fill(buffer.begin(), buffer.end(), 0xC3);
         uint32_t length = _DaktBuildOffloadTestPacket(node_, parameters_, nullptr, 0, nullptr, buffer.data());
         return std::vector<uint8_t>(buffer.begin(), buffer.begin() + length);
     };
@@ -413,8 +433,8 @@
 }
 
 // Kinds 1 and 3 are TCP over IPv4 and IPv6, kinds 2 and 5 the same networks without TCP. The last
-// row returns to IPv4 after two IPv6 rows, so nothing of those may linger in the template or the
-// buffer.
+// row returns to IPv4 after two IPv6 rows, so nothing of those may linger in the template. The
+// buffer gets its fill back before each row, so no row can pass on bytes of the one before.
 TEST_F(SpecialFrames, RssFramesCarryTheAddressesAndPortsOfTheirRow) {
     const DAKT_RSS_TEST_ROW table[5] = {
         {{0, 0, 0, 0xA1A2A3A4}, {0, 0, 0, 0xB1B2B3B4}, 0x1A1B, 0x2A2B, 0, 1},
@@ -432,6 +452,7 @@
     std::vector<uint8_t> buffer(DAKT_FRAME_BUFFER_SIZE, 0xC3);
     for (uint32_t row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
+        std::fill(buffer.begin(), buffer.end(), 0xC3);
         uint32_t length = _DaktBuildRssTestPacket(node_, parameters_, table, row, nullptr, buffer.data());
         ASSERT_EQ(length, 128u);
         EXPECT_EQ(parameters_->PacketFormat, 0xFF020000u);
@@ -452,6 +473,10 @@
                 EXPECT_EQ(Get16(frame, 40 + 4 * w), entry.DestinationAddress[w] >> 16);
             }
         } else {
+            // The Ethernet header must announce IPv4 again after the IPv6 rows, and the version
+            // nibble behind it must agree.
+            EXPECT_EQ(Get16(frame, 12), 0x0800);
+            EXPECT_EQ(frame[14] >> 4, 4);
             EXPECT_EQ(Get16(frame, 20), 0x4000);
             // An IPv4 address sits in the last of the four words.
             EXPECT_EQ(frames_fixture::Get32(frame, 26), entry.SourceAddress[3]);
